The time limit given when a Redis connection is opened is meant to cap what one command can cost. Today it restarts with every read and write on the socket, so a reply that arrives in small pieces can hold the caller for many times the limit. Sending a command and reading its reply should together take no longer than the limit, apart from rounding. This should hold for single commands and for pipelined replies. When the time runs out, the call should fail with the usual timeout error and the connection should count as broken. The fleet thread does everything else too, so it must not be held up.

The header says that a server which stops answering costs at most the time limit per call. Open hands that limit to redisSetTimeout, which stores it as the socket's receive and send timeouts. The kernel applies those timeouts to each single read or write. hiredis then loops over reads until it has a complete reply, so every read that returns at least one byte starts a fresh limit.

A server that goes completely silent is therefore handled well today, because the first read that gets nothing for the whole limit fails. The gap is a server or a link that is slow without being silent. In that case neither redisCommandArgv in Command nor redisGetReply in ReadReply looks at how long the call has taken as a whole. Sending has the same property, since a large command that leaves in several writes gets the limit again for each write, and then again for the first read.

This matters because the connection belongs to one thread. The fleet code sends PING, SCAN, GETRANGE and PUBLISH through Command, and it sends its EVALSHA calls through Append and ReadReply. A call that overruns delays whatever that thread would do next.

Take a limit of 300 ms and a server that answers PING with the seven bytes of "+PONG\r\n", one byte every 100 ms. Under the present lines no read waits longer than about 100 ms, so Command succeeds after roughly 700 ms, more than twice the limit. Under the new lines the deadline is fixed when the call starts waiting, so poll runs out at about 300 ms with only part of the reply read. Command then returns an error and broken() is true.

The fix needs one deadline per call, and so it needs the limit at the time of the call. The class holds only the context pointer, and I do not want to change its declaration for this. The socket already stores the value, so CallDeadline reads SO_RCVTIMEO back with getsockopt and adds it to the steady clock. A zero there means that no limit was set, and then the call waits without one, which is how a socket with that setting behaves now.

The obvious alternative is to call redisSetTimeout with the remaining time before every read. That would overwrite the only place where the limit is kept, and the next call would start from a shrunken value. Waiting with poll leaves SO_RCVTIMEO alone. Once poll reports the socket readable, redisBufferRead takes what is there and does not normally wait.

Writes need different treatment. The socket is blocking, so a write can wait for room for the whole buffer even after poll has reported that some room exists. For sending I therefore set SO_SNDTIMEO to the time left before each redisBufferWrite. That option can change freely, because nothing reads the limit from it and SendQueued sets it again before each write made under a deadline. If setsockopt fails, the earlier send timeout stays in force and the write reports whatever is wrong with the socket, so I do not turn that failure into an error of its own.

Rounding needs some care. A zero timeval means no timeout at all, so the remaining time must never be cut down to zero while some of it is left. TimeLeft rounds up to whole milliseconds, which gives at least 1 ms before the deadline and zero or less after it. Both helpers treat zero or less as expired. WaitReadable checks this before it calls poll, because otherwise a peer that always has a few bytes ready could keep the loop going past the deadline.

When poll times out, hiredis does not know that anything has happened, so the context has to be marked by hand. MarkBroken sets err to REDIS_ERR_IO and copies the strerror text into errstr. I use EAGAIN because a blocking read whose timeout expires fails with that code, so callers keep getting the same words. It also keeps ConnectFailure correct for an AUTH that gets no answer, since it looks for exactly that text before it says "did not answer in time". The connection has to stay broken, because the rest of the late reply may still arrive and would be taken for the answer to the next command.

ReadReply keeps the order that redisGetReply follows: first a reply that is already in the reader, then sending what is queued, then reading. A pipelined reply that has already been received is thus returned without touching the socket or the clock. After each read the parser runs before the next wait, so a reply completed by the last read is returned even if the deadline has just passed. Each ReadReply call gets its own limit, which fits the promise per call.

Command can then be Append followed by ReadReply, because redisCommandArgv on a blocking context does the same two steps. This removes the second copy of the argv and lens loop and means that only one place has to respect the deadline. Command still has to turn a REDIS_REPLY_ERROR into an error cut to 200 characters. For a server that answers "-ERR unknown command", Command returns the error "ERR unknown command" before and after the change, while ReadReply still hands back the reply itself.

One difference is intended and callers can notice it: a reply that used to succeed slowly, after more than the limit in total, now fails and costs the connection. The header already describes ReadReply as working within the time limit, so I regard this as the documented behaviour. Connecting keeps its own limit in Open, and the AUTH that may follow is a Command with a limit of its own.

A test should use a local listener that sends a valid reply one byte at a time, with gaps shorter than the limit and a total well above it. It should check that Command fails, that broken() is true and that the elapsed time is near the limit, with a generous margin for a busy machine. A second case should do the same through Append and ReadReply. A third should send two replies in one piece and check that both are returned in order, and a fourth should split a reply into pieces that all arrive within the limit and expect success.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tavrind::fleet {
@@ -16,6 +21,26 @@
   tv.tv_sec = static_cast<time_t>(d.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
   return tv;
+}
+
+using Clock = std::chrono::steady_clock;
+// When a call has to be over; empty when the socket has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a call that starts now. The limit is the socket's receive timeout, as
+// Open set it: the kernel applies it to each read alone, this to the call as a whole.
+Deadline CallDeadline(const redisContext& ctx) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(ctx.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (limit.count() == 0) return std::nullopt;
+  return Clock::now() + limit;
+}
+
+// Rounded up, so that it is zero or less only once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 // Names what kept a connection from being made, so that a wrong password or a wrong
@@ -32,6 +57,48 @@
   return "unreachable: " + detail;
 }
 
+// Breaks the context for good, worded as hiredis words a failed read or write. A call
+// that ran out of time uses EAGAIN, the code of a blocking read that timed out.
+void MarkBroken(redisContext& ctx, int code) {
+  ctx.err = REDIS_ERR_IO;
+  std::snprintf(ctx.errstr, sizeof(ctx.errstr), "%s", std::strerror(code));
+}
+
+// Sends all that is queued; false when the context broke. A blocking write may wait for
+// room for the whole buffer, so each one gets only the time that is left.
+bool SendQueued(redisContext& ctx, const Deadline& deadline) {
+  int done = 0;
+  while (done == 0) {
+    if (deadline) {
+      const std::chrono::milliseconds left = TimeLeft(*deadline);
+      if (left.count() <= 0) {
+        MarkBroken(ctx, EAGAIN);
+        return false;
+      }
+      const timeval tv = ToTimeval(left);
+      ::setsockopt(ctx.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    }
+    if (redisBufferWrite(&ctx, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// Waits until the socket has something to read; false when the context broke.
+bool WaitReadable(redisContext& ctx, const Deadline& deadline) {
+  pollfd p{};
+  p.fd = ctx.fd;
+  p.events = POLLIN;
+  while (true) {
+    const int wait_ms = deadline ? static_cast<int>(TimeLeft(*deadline).count()) : -1;
+    const bool expired = deadline && wait_ms <= 0;
+    const int n = expired ? 0 : ::poll(&p, 1, wait_ms);
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    MarkBroken(ctx, n == 0 ? EAGAIN : errno);
+    return false;
+  }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<RedisConnection>> RedisConnection::Open(
@@ -46,6 +113,7 @@
   // hiredis opens its socket without SOCK_CLOEXEC. Commands are spawned with every
   // descriptor above 2 closed in the child anyway; this covers anything else that forks.
   if (ctx->fd >= 0) ::fcntl(ctx->fd, F_SETFD, FD_CLOEXEC);
+  // Kept on the socket, where CallDeadline finds it again for every call.
   if (redisSetTimeout(ctx, tv) != REDIS_OK) {
     return base::Error(ConnectFailure(*ctx, at.unix_socket));
   }
@@ -72,18 +140,10 @@
 }
 
 base::Result<Reply> RedisConnection::Command(const std::vector<std::string_view>& args) {
-  if (ctx_->err != 0) return ContextError();
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
-  for (std::string_view a : args) {
-    argv.push_back(a.data());
-    lens.push_back(a.size());
-  }
-  Reply reply(static_cast<redisReply*>(
-      redisCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data())));
-  if (!reply) return ContextError();
-  if (reply->type == REDIS_REPLY_ERROR) {
-    return base::Error(std::string(reply->str, reply->len).substr(0, 200));
+  if (base::Status s = Append(args); !s.ok()) return s.error();
+  base::Result<Reply> reply = ReadReply();
+  if (reply.ok() && (*reply)->type == REDIS_REPLY_ERROR) {
+    return base::Error(std::string((*reply)->str, (*reply)->len).substr(0, 200));
   }
   return reply;
 }
@@ -108,7 +168,17 @@
 base::Result<Reply> RedisConnection::ReadReply() {
   if (ctx_->err != 0) return ContextError();
   void* raw = nullptr;
-  if (redisGetReply(ctx_, &raw) != REDIS_OK || raw == nullptr) return ContextError();
+  if (redisGetReplyFromReader(ctx_, &raw) != REDIS_OK) return ContextError();
+  if (raw == nullptr) {
+    // One deadline for sending and reading together, however many pieces either takes.
+    const Deadline deadline = CallDeadline(*ctx_);
+    if (!SendQueued(*ctx_, deadline)) return ContextError();
+    while (raw == nullptr) {
+      if (!WaitReadable(*ctx_, deadline)) return ContextError();
+      if (redisBufferRead(ctx_) != REDIS_OK) return ContextError();
+      if (redisGetReplyFromReader(ctx_, &raw) != REDIS_OK) return ContextError();
+    }
+  }
   return Reply(static_cast<redisReply*>(raw));
 }
 
